The tests on the FrameTest fixture repeat the same setup by hand. The surroundings and Init are passed in two places, tests that want a drawn plan choose an item and redraw it in two calls, and the header test fills a shared text variable and two colour variables that it never checks. This hides what each test is about and lets a label from one query linger into the next. These tests should state their steps and expected labels directly, with each header label obtained independently. Every existing check must stay, with the same expected values.

The fixture's SetUp calls SetUmgebung with w.env and true, then Init(8). The header test needs the same pair with false, because it has set a week in the surroundings, so it writes both calls out again. The only thing that keeps the two places in step is the fixture comment, which tells test authors to repeat both calls in that order. A rule about call order is safer in one function than in a comment that each new test has to follow.

The second repetition is SetStammdatum followed directly by Redraw. It follows the lesson setup in the tab test and opens the SetWoche test, and it appears twice in the header test, once for w.k5a and once for w.hof. In all four places the pair means one thing: put this plan on the grid so that the checks can look at it. Nothing is checked between the two calls.

The third one is the most awkward. The header callbacks return their result through reference parameters, so the header test declares text, banner and horz up front and passes them through three queries. The colours are never checked, and the expected label always stands one line below the call that produces it. The shared text also carries state: if OnGetLeftHeaderAttr left its text alone for row 2, the variable would still hold "Mo 03.08." from the top header query.

I plan four small members in FrameTest. initFrame takes the flag for the complement colour and makes the SetUmgebung and Init calls in the required order, and SetUp becomes a call to initFrame(true). show takes a TStammdatum pointer, chooses it and redraws. topHeader and leftHeader ask the grid's callbacks for one label and return it as a std::string. They sit in the fixture next to itemsOf, which already plays the same role for counting drawn items, and they follow its lower-case naming.

Take the top header as an example. Today the test passes column 0, the grid's DataIndex and the shared text, and then compares that variable with "Mo 03.08.". With the helper, topHeader(0) makes the same call with the same DataIndex, read at the moment of the call, and the check compares the returned string with the same literal. For the left header, row 2 still has to give "3", and row 0 of the area plan still has to give "07:45".

The one real difference is that each query starts from an empty string and from colours set to 0. For the first query this is already so today. For the later ones it matters only if a callback fails to write its text: today the check for "3" would then fail and show the stale "Mo 03.08.", whereas with leftHeader it fails and shows an empty string, which points more directly at the cause. The expected labels in this test all differ from one another, so no check passes today because of a leftover value, and none should start to fail.

I considered one larger helper that passes the surroundings, chooses the item and draws it in a single call. It would suit the start of the header test but not the other places: the tab test and the SetWoche test rely on the frame from SetUp, and the area part of the header test must keep the frame as it is and only change the item. Two separate steps cover these cases without extra flags. I also leave the colours out of what leftHeader returns, since no check here uses them.

show takes a TStammdatum pointer, although the frame has a second SetStammdatum overload for a TSchueler. The items drawn in these places are a class and an area, and both already go through the TStammdatum overload, so the helper resolves to the same function. A student overload would have no user among the places I am changing. Tests that need to see the frame between choosing and drawing should go on calling the two functions separately, and I say in the comment on show that it draws at once.

The fixture comment has to change along with this, because its last sentence tells tests to repeat both calls, which would no longer be the advice. It should say instead that such tests call initFrame again. The reason for the order stays documented on initFrame itself. The comment in the header test about passing the surroundings again remains true, since initFrame(false) does exactly that.

No new test is needed, because the existing checks pin the helpers down. The tab test still expects the tabs "A", "C" and "E" right after show, and the SetWoche test still starts from a frame that has just been redrawn, so its check on Neuzeichnen keeps its meaning. The header test still checks that UseTextComplementColor is off, which fails if initFrame ignores its argument, as well as the three rows and the single item of the area plan.

@@ -16,14 +16,16 @@
 using testing::WochenplanWoche;
 
 // Builds a frame on the sample week. w comes first because the frame is created with its plan and
-// must be destroyed before it. SetUp passes the surroundings before calling Init, and tests that
-// change the surroundings repeat both calls in that order.
+// must be destroyed before it. SetUp prepares the frame for the general plan, and tests that
+// change the surroundings call initFrame again.
 struct FrameTest : ::testing::Test {
   WochenplanWoche w;
   TStundenplanFrame frame{w.plan};
 
-  void SetUp() override {
-    frame.SetUmgebung(w.env, true);
+  void SetUp() override { initFrame(true); }
+  // Passes the surroundings as they are now and then calls Init, which must come second.
+  void initFrame(bool useTextComplementColor) {
+    frame.SetUmgebung(w.env, useTextComplementColor);
     frame.Init(8);
   }
   // Counts the grid items that stand for one object by comparing addresses. Zero means that the
@@ -32,6 +34,24 @@
     int n = 0;
     for (const auto& it : frame.grdPlan->Items()) n += it->Data == data;
     return n;
+  }
+  // Chooses the item and draws its plan at once.
+  void show(TStammdatum* item) {
+    frame.SetStammdatum(item);
+    frame.Redraw();
+  }
+  // The label the frame gives the grid for a day column.
+  std::string topHeader(int col) {
+    std::string text;
+    frame.grdPlan->OnGetTopHeaderAttr(*frame.grdPlan, col, frame.grdPlan->DataIndex, text);
+    return text;
+  }
+  // The label the frame gives the grid for a row; the colours that come with it are dropped.
+  std::string leftHeader(int row) {
+    std::string text;
+    TColor banner = 0, horz = 0;
+    frame.grdPlan->OnGetLeftHeaderAttr(*frame.grdPlan, row, text, banner, horz);
+    return text;
   }
 };
 
@@ -113,8 +133,7 @@
   // so the tab index and the week kind differ: index 1 is kind 2 and index 2 is kind 4.
   c->GetElement()->SetWochenTyp(2);
   e->GetElement()->SetWochenTyp(4);
-  frame.SetStammdatum(w.k5a);
-  frame.Redraw();
+  show(w.k5a);
   EXPECT_EQ(frame.grdPlan->TabSetRegister(), (QStringList{"A", "C", "E"}));
   EXPECT_EQ(frame.grdPlan->TabSetIndex(), 0);
   EXPECT_EQ(frame.WochenTyp(), 0);
@@ -152,33 +171,24 @@
   w.env.AusgewaehlteWoche.Woche = 1;
   // The surroundings are passed again after the week was set, and Init follows, so that the frame
   // changes from the general plan to that of one week and its day headers carry dates.
-  frame.SetUmgebung(w.env, false);
-  frame.Init(8);
-  frame.SetStammdatum(w.k5a);
-  frame.Redraw();
+  initFrame(false);
+  show(w.k5a);
   EXPECT_FALSE(frame.grdPlan->UseTextComplementColor());
-  std::string text;
-  TColor banner = 0, horz = 0;
-  frame.grdPlan->OnGetTopHeaderAttr(*frame.grdPlan, 0, frame.grdPlan->DataIndex, text);
-  EXPECT_EQ(text, "Mo 03.08.");
+  EXPECT_EQ(topHeader(0), "Mo 03.08.");
   // Rows count from 0, so row 2 is labelled as the third lesson.
-  frame.grdPlan->OnGetLeftHeaderAttr(*frame.grdPlan, 2, text, banner, horz);
-  EXPECT_EQ(text, "3");
+  EXPECT_EQ(leftHeader(2), "3");
 
   // An area shows its supervision slots, labelled as such.
   w.e.AufsichtSpalte1 = 1;
   w.aufsicht(w.mue, w.hof, 1, 1);
-  frame.SetStammdatum(w.hof);
-  frame.Redraw();
+  show(w.hof);
   EXPECT_EQ(frame.grdPlan->RowCount(), 3);
   EXPECT_EQ(frame.grdPlan->Items().Count(), 1);
-  frame.grdPlan->OnGetLeftHeaderAttr(*frame.grdPlan, 0, text, banner, horz);
-  EXPECT_EQ(text, "07:45");
+  EXPECT_EQ(leftHeader(0), "07:45");
 }
 
 TEST_F(FrameTest, SetWocheMarksTheFrameForTheNextRedraw) {
-  frame.SetStammdatum(w.k5a);
-  frame.Redraw();
+  show(w.k5a);
   // The new column is in DataIndex at once, while the drawing waits for the mark to be handled.
   // The redraw must not set the index back.
   frame.SetWoche(3);
